The outstation fuzz harness only exercises an outstation that has never exchanged session keys. The master that sends the input holds no update key, so the harness never sets up the idle state with valid keys or the wait for a challenge reply, although it accepts both as legal states. Inputs should be able to ask for an outstation that starts from a completed key exchange. In that mode an input should also be able to make the outstation's running timers expire. Inputs that do not ask for this must be read as they are today, and every existing check must stay.

The harness builds one outstation with the update key from `config` and one `StandInMaster` whose key argument is `nullptr`. That master is only a carrier for fuzzed fragments: it never starts secure authentication, so no legitimate key change is ever sent. The outstation starts out waiting for a key change, and a fuzzer is very unlikely to forge a wrapped one. In practice the whole input is spent in that single state, while the code behind `OUTSTATION_IDLE` and `OUTSTATION_WAIT_FOR_RESPONSE` goes unexercised.

The cure is to perform the real exchange before any input is consumed. Bit 0 of the mode octet already selects raw bytes or blocks, so bit 1 is the natural switch, and it combines with either format. When it is set, a second `StandInMaster` with the same addresses, user number 5 and `config.updateKey` enables secure authentication. Two rounds of frames are enough: the key status request and its answer, then the key change and its answer. Afterwards I require `OUTSTATION_IDLE`, because a silently failed exchange would turn the mode back into the old one without anybody noticing.

I considered giving the key to the existing master instead, but that would damage the checks. With secure authentication on, its `receive` can withhold a fragment from `processed`, and the harness compares the growth of `processed` with the number of frames. It would also answer challenges by itself, so a held request could be executed and echoed, and a long echo may need more than one frame. Keeping the keyed master inside its own block leaves the carrier unkeyed. The cost is that the mode does not cover a request released by a valid reply; it covers the challenge and whatever arrives while its reply is awaited.

Timers matter more once keys are valid. The outstation is built with a null timer interface today, and I do not want to rely on that when it starts sending challenges. `ClockTimers` runs on the process clock, which is wrong for a fuzz target: its periods run from 2 seconds to 30 minutes, and expiry would depend on real time rather than on the input. A small set of running timer ids is enough, with the input deciding when one runs out. The master that performs the exchange gets its own set, so its timers never mix with the outstation's.

A block of length 0 does nothing at present, which makes it a free slot for timer expiry. In the new mode it takes one more octet, reduced modulo 5 to a timer id. Only a timer that is actually running is passed to `timeout`, so the key change timer, which probably belongs to the master alone, should never be delivered. The response timer also needs a guard: secure authentication takes that event only outside its idle states, and the timer may still be recorded as running after the role has returned to idle. In that case it is stopped and not delivered.

Take the input 02 00 03. Today 02 selects blocks, 00 is an empty block, and 03 announces three octets where none are left, so nothing is sent. With the new mode the exchange completes first, then 00 03 picks `TIMER_CHALLENGE`, and if the outstation has started that timer, it expires. For 00 00 03 bit 1 is clear, so the octets are read exactly as before. Stored inputs with bit 1 set do change meaning, which is acceptable for a corpus because the invariants are the same for every input.

Frames caused by an expired timer go through the checks that already follow each step, so they too must be one frame per fragment with a response function code and leave a legal state. A seed worth keeping is 02 02 C0 03, a bare SELECT sent to an idle outstation, which should probably draw a challenge. A second seed could append 00 00 to let the response timer run out afterwards. Session keys and challenge data are random, so two runs of one input differ in those octets, but none of the checks depends on them.

@@ -1,10 +1,14 @@
 // Arbitrary requests into an outstation whose secure authentication holds an
 // update key. Input: a mode octet, then either (bit 0 set) raw link bytes in
 // reads of 1 to 16 octets, or blocks of a length octet and that many octets
-// of a fragment, each sent by a master's transport. Every answer must be a
-// whole frame carrying one response fragment to the master, and the role
-// stays in one of its own states.
+// of a fragment, each sent by a master's transport. With bit 1 set a keyed
+// master first completes the key exchange, so that the input meets valid
+// session keys, and a block of length 0 is followed by an octet that picks
+// the timer of the outstation to run out. Every answer must be a whole frame
+// carrying one response fragment to the master, and the role stays in one of
+// its own states.
 #include <cstdint>
+#include <set>
 
 #include "dnplib/outstation.h"
 #include "tests/dnplib/dnp_sa_support.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using tm_fuzz::require;
+
+// The timers of one end without a clock: the input says when one runs out.
+class HeldTimers : public dnp::TimerInterface {
+public:
+    void activate(int id) override { running_.insert(id); }
+    void cancel(int id) override { running_.erase(id); }
+    bool isActive(int id) override { return running_.count(id) != 0; }
+    // Stops the timer; true when it was running.
+    bool runOut(int id) { return running_.erase(id) != 0; }
+
+private:
+    std::set<int> running_;
+};
 
 }  // namespace
 
@@ -27,8 +44,23 @@
     config.userNumber = 5;
     config.debugLevel = &level;
     config.updateKey = "FuzzUpdateKey-01";
-    dnp::Outstation outstation(config, dnp_test::linkConfig(10, 0, &level, &toMaster), &events, nullptr);
+    HeldTimers timers;
+    dnp::Outstation outstation(config, dnp_test::linkConfig(10, 0, &level, &toMaster), &events, &timers);
     dnp_test::StandInMaster master(1, 10, 5, &level, &events, nullptr, &toOutstation, nullptr);
+
+    const bool withKeys = (data[0] & 2) != 0;
+    if (withKeys) {
+        HeldTimers masterTimers;
+        dnp_test::StandInMaster keyed(1, 10, 5, &level, &events, &masterTimers, &toOutstation,
+                                      config.updateKey);
+        require(keyed.enable());
+        // Key status request and its answer, then key change and its answer.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& f : toOutstation.take()) outstation.rxData(f.data(), f.size());
+            for (const auto& f : toMaster.take()) keyed.rxData(f.data(), f.size());
+        }
+        require(outstation.getSecAuthState() == dnp::SecureAuthentication::OUTSTATION_IDLE);
+    }
 
     size_t at = 1;
     while (at < size) {
@@ -43,6 +75,11 @@
             if (n) {
                 master.request(dnp::Bytes(data + at, n));
                 for (const auto& f : toOutstation.take()) outstation.rxData(f.data(), f.size());
+            } else if (withKeys && at < size) {
+                const int id = data[at++] % (dnp::TIMER_SESSION_KEY + 1);
+                // The response timer is taken only outside the idle state.
+                const bool idle = outstation.getSecAuthState() == dnp::SecureAuthentication::OUTSTATION_IDLE;
+                if (timers.runOut(id) && !(idle && id == dnp::TIMER_RESPONSE)) outstation.timeout(id);
             }
             at += n;
         }
